The component editor leaves no record of what happens in it. 保存 overwrites names, CAS numbers, formulas and physical values without noting the earlier ones. A refused row is only explained in a message box that is gone once it is closed. Newly added components and presses of the coefficient buttons are not noted either. When a simulation later behaves differently, nobody can tell what was edited. We want diagnostic output that covers these four events and names the component and column concerned, with old and new values for changed cells. Message boxes, checks and stored values must stay as they are.

The editor works on component data that the models calculate with, yet the lines that alter this data are silent. In `accept`, the final loop hands the checked values to `SetCaption`, `SetCAS`, `SetFormula` and the numeric setters. Once a setter has run, the earlier value is gone from that working copy, and nothing has noted what it was. If someone later asks why a component has a different molecular weight, the program has no answer.

Refusals have a similar problem. `CheckRow` shows a message box and returns `std::nullopt`. For an empty cell, the text of that box is just the `missing` string, which goes to `AfxMessageBox` without a row or an ID. The user sees the selected row on the screen, but a person who is told about the problem afterwards has only a generic sentence to go on.

Two actions also take effect before 保存. `OnAdd` stores a new component in the map at once, under an ID from `IssueNewMaterialID`, and the bank keeps that ID issued even when the editor is left with 放弃. `OnCellButton` calls the `configure` member directly on the working copy. Neither action involves a typed cell, so a record made only at the time of saving would miss both.

For the output I choose a Qt logging category. The file already uses Qt, so the only new requirement is the `QLoggingCategory` header, and Qt's logging rules can silence the category without touching the code. I give it `QtInfoMsg` as its default level, so the records are enabled unless somebody turns them off. I do not use warnings, because a mistyped number is ordinary user input and not a fault of the program.

The tempting alternative is to put the row and the ID into the message boxes. That would change texts the user sees today, and it would still leave no record after the box is closed. It would also do nothing for successful saves, which are the events that actually change data. So the boxes stay as they are, and the records go beside them.

For saved values I want one record per changed cell, not a dump of all rows. A small helper, `LogChange`, compares the old and the new value, writes the record only if they differ, and returns whether they did. The overload for numbers compares the doubles first and formats them with `DecimalText` only when they differ. `DecimalText` is documented to produce text that reads back as the same number, so a number cell that the user leaves alone should compare equal and produce no record.

The old values have to be read before the setters run. I therefore put the comparison in a loop of its own, between the checking pass and the writing pass. At that point every row has passed, so no record can describe a save that a later row then refuses. The writing loop itself stays untouched. Each component is compared through its own getters, and the loop ends with one summary of how many components are being saved and how many of them have changed cells.

Take a component with ID 5 whose boiling point is 64.7, and suppose the user types 65 into that cell. Today `SetBoilPoint(65.0)` runs and the dialog closes with no trace. With the new lines, the output holds a record starting with `component 5:`, followed by the header of the `kBoilPoint` column and `"64.7" -> "65"`. If the editor holds 23 components and this is the only change, the summary reads `saving 23 components, 1 with changed cells`.

In `CheckRow` a refusal can arise in four ways: the cell is empty, the text cannot be stored, the text is not an acceptable number, or the number is not above 0 where `positive` is set. A local lambda, `logRefusal`, takes the column and a reason, and reads the ID and the typed text from the grid. Each of the four branches calls it after its message box has been answered, so the order of box and return stays the same. Because `CheckRow` stops at the first bad cell, one attempt to save gives at most one refusal record.

For example, suppose row 3 belongs to component 24 and its 摩尔量 cell holds `0`. Today the check `*number <= 0.0` shows the box saying that the value must be greater than 0, and the function returns nothing. The box still appears, and afterwards the output says `save refused at row 3, component 24: 摩尔量 "0" is not above 0`. An empty cell gives the same kind of record with `""` and the reason `is empty`.

The call behind a cell button needs a different treatment. The coefficients are not in the cells, so comparing cells in `accept` cannot reveal a change to them. Detecting one here would mean reading each functor's coefficient set, and this dialog does not deal with those types. I record the press before the call and the return after it. Together they show which component and which kind of coefficient was opened, although they do not prove that anything was changed. I take the ID before the call, so the second record needs neither the grid nor the component.

The record in `OnAdd` contains the new ID and the row index that `AppendRow` already returns and that is ignored today. It helps to explain a gap in the IDs when a component is added and the editor is then left without saving. A newly added component starts from its defaults, with empty texts and a molecular weight of 1. When it is saved, its records therefore show the filled-in cells against those defaults, which seems right to me.

One detail needs care in the formatting. `CString` is a class, so it must not be passed through the variable arguments of `qCInfo`; every text goes in through `GetString()`. The text is UTF-8, which is what Qt expects for `%s` in this form. The texts returned by `GetTextMatrix` are held in local variables until `logRefusal` returns, so their pointers are valid while the record is being formatted.

A test can install a Qt message handler and examine what arrives. It should check that changing one cell gives exactly one change record with the old and the new value, and that saving without changes gives only the summary with 0 changed components. It should also check that each kind of refusal names the right row, ID and column while the components keep their values. Message boxes and return codes should be compared with today's behaviour, since none of them is meant to change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,28 @@
 // What a cell button shows.
 const char* const kButtonText = "设置";
 
+// The editor's trace: components added, rows refused, cells changed by 保存 and cell buttons
+// pressed. It is on by default; a Qt logging rule for the category can silence it.
+Q_LOGGING_CATEGORY(materialBankEditorLog, "engine.dialogs.materialbank", QtInfoMsg)
+
+// Traces a cell whose checked value differs from what the component holds. Returns whether it
+// differs, also while the category is silenced.
+bool LogChange(DWORD id, int col, const CString& before, const CString& after)
+{
+    if (before == after)
+        return false;
+    qCInfo(materialBankEditorLog, "component %u: %s \"%s\" -> \"%s\"", id, kMaterialColumns[col].header,
+           before.GetString(), after.GetString());
+    return true;
+}
+
+// The same for a number. Different numbers have different texts, because DecimalText reads back as
+// the number it was given.
+bool LogChange(DWORD id, int col, double before, double after)
+{
+    return before != after && LogChange(id, col, DecimalText(before), DecimalText(after));
+}
+
 } // namespace
 
 // Keeps references to the map and the bank, so both must outlive the dialog.
@@ -160,7 +183,10 @@
     m_workingCopies[added.GetID()] = std::move(material);
     // FillRow is not called, so the value cells start empty and CheckRow refuses the row until
     // each of them is filled in.
-    AppendRow(added);
+    const int row = AppendRow(added);
+    // The bank keeps the ID issued even when the dialog is left with 放弃, so this record can
+    // explain a gap in the IDs.
+    qCInfo(materialBankEditorLog, "component %u added in row %d", added.GetID(), row);
 }
 
 void CSimuMaterialBankConfgDlg::OnDelete()
@@ -224,15 +250,26 @@
         {kDewPoint, "请输入物料露点！", &RowValues::dewPoint, false},
         {kLatentHeat, "请输入物料气化潜热！", &RowValues::latentHeat, false},
     };
+    // Traces the cell that stops the save. The message box is gone once it is answered, and the
+    // one for an empty cell names neither the row nor the component.
+    const auto logRefusal = [&](int col, const char* reason) {
+        const CString id = m_grid->GetTextMatrix(row, kID);
+        const CString typed = m_grid->GetTextMatrix(row, col);
+        qCInfo(materialBankEditorLog, "save refused at row %d, component %s: %s \"%s\" %s", row, id.GetString(),
+               kMaterialColumns[col].header, typed.GetString(), reason);
+    };
     // The cell's text, unless it is empty or cannot be stored.
     const auto accepted = [&](int col, const char* missing) -> std::optional<CString> {
         const CString text = m_grid->GetTextMatrix(row, col);
         if (text.IsEmpty()) {
             AfxMessageBox(missing, MB_OK);
-            return std::nullopt;
-        }
-        if (!AcceptStorableText(kMaterialColumns[col].header, text))
-            return std::nullopt;
+            logRefusal(col, "is empty");
+            return std::nullopt;
+        }
+        if (!AcceptStorableText(kMaterialColumns[col].header, text)) {
+            logRefusal(col, "cannot be stored in a project file");
+            return std::nullopt;
+        }
         return text;
     };
     RowValues values;
@@ -249,13 +286,16 @@
             return std::nullopt;
         const std::optional<double> number
             = AcceptNumber(values.name + "的" + kMaterialColumns[field.col].header, *text);
-        if (!number)
-            return std::nullopt;
+        if (!number) {
+            logRefusal(field.col, "is not a number that a project file can store");
+            return std::nullopt;
+        }
         // Only 摩尔量 is marked positive: 0 is refused there, while a boiling point of -33.4 passes.
         if (field.positive && *number <= 0.0) {
             CString message;
             message.Format("“%s”的%s必须大于0！", values.name.GetString(), kMaterialColumns[field.col].header);
             AfxMessageBox(message, MB_OK);
+            logRefusal(field.col, "is not above 0");
             return std::nullopt;
         }
         values.*field.value = *number;
@@ -281,6 +321,23 @@
         }
         checked.emplace_back(material, *values);
     }
+    // The trace is written between the two passes: every row has passed, and the components still
+    // hold the values that are about to be replaced.
+    int changedComponents = 0;
+    for (const auto& [material, values] : checked) {
+        const DWORD id = material->GetID();
+        int changes = 0;
+        changes += LogChange(id, kName, material->GetCaption(), values.name);
+        changes += LogChange(id, kCAS, material->GetCAS(), values.cas);
+        changes += LogChange(id, kFormula, material->GetFormula(), values.formula);
+        changes += LogChange(id, kMolecularWeight, material->GetMolecularWeight(), values.molecularWeight);
+        changes += LogChange(id, kBoilPoint, material->GetStdBoilPoint(), values.boilPoint);
+        changes += LogChange(id, kDewPoint, material->GetStdDewPoint(), values.dewPoint);
+        changes += LogChange(id, kLatentHeat, material->GetStdLatentHeat(), values.latentHeat);
+        if (changes > 0)
+            ++changedComponents;
+    }
+    qCInfo(materialBankEditorLog, "saving %zu components, %d with changed cells", checked.size(), changedComponents);
     // Nothing can be refused from here on: the values were converted and tested in the first pass,
     // and the cells are not read again.
     for (auto& [material, values] : checked) {
@@ -301,6 +358,13 @@
     // Clicks on a row without a component or on a value column have no effect. The call runs on
     // the working copy itself, so it also works for a component just added whose value cells are
     // still empty.
-    if (material && col >= 0 && col < kColumnCount && kMaterialColumns[col].configure)
-        (material->*kMaterialColumns[col].configure)();
-}
+    if (material && col >= 0 && col < kColumnCount && kMaterialColumns[col].configure) {
+        // The coefficients are not in the cells, so the trace that accept writes cannot show a
+        // change to them. These two records tell which ones were opened, not whether they changed.
+        const MaterialColumn& column = kMaterialColumns[col];
+        const DWORD id = material->GetID();
+        qCInfo(materialBankEditorLog, "component %u: %s button pressed", id, column.header);
+        (material->*column.configure)();
+        qCInfo(materialBankEditorLog, "component %u: %s button call returned", id, column.header);
+    }
+}
